The Wayland helper can tap a key and move the pointer, but a test cannot use it to click, drag or scroll, or to hold a modifier while another key is typed. Steps are wanted for these: `button CODE` for a click, `scroll DX DY` for scrolling, and an optional `down` or `up` after the code of a key or button step to send that half alone. The pointer steps should work wherever `motion` does. Whatever is still down when the steps end or fail should be let up before the helper exits, so that the next test starts clean.

The helper is there to do to a compositor what a user would do, but its vocabulary is narrow. The usage text offers `key`, `motion`, `output`, `wait` and `hold`. A user who has moved the pointer somewhere normally clicks, drags or scrolls there, and none of these has a step. Whatever a test wants to check about a click on a window therefore stays out of reach.

The key step has a related limit. It loops over `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED` in one go, so every key is up again before the next step begins. A shortcut such as Ctrl+C needs the modifier to stay down while the second key is tapped, and two full taps in a row do not amount to that.

Both protocols already in use have what is missing. The fake-input interface has `button` and `axis` requests beside `pointer_motion`, and the virtual pointer has `button` and `axis` beside `motion`. No other protocol has to be bound, and the existing choice holds: fake input where the compositor offers it, the virtual pointer otherwise. `movePointer` makes that choice by testing `helper.fakeInput`, and I follow the same shape for the two new pointer actions.

For the syntax I prefer an optional word after the code to separate press and release steps. `key 30` keeps its meaning of press and release, and `key 29 down` or `key 29 up` sends one half. Neither `down` nor `up` is the name of a step in the usage text, so no command line that works today can change its meaning. The button step takes the same optional word, so one small function, `pressStates`, serves both. It returns either a single state or the pair of press and release.

The step loop must then skip the right number of arguments. A plain `key 30` consumes one argument after the step's name, and `key 30 down` consumes two. The size of the vector from `pressStates` tells these apart: one state means that the word was there. The function compares its index with `steps.size()` before it reads the word, so a `key 30` at the very end of the command line is safe.

Take `key 29 down key 46 key 29 up`. Under the present lines, the first step presses and releases 29 and advances `index` by 1, so the loop meets `down` as if it were a step. That word matches none of them, and the run most probably ends in `usage()`, which returns 2. Under the new lines, 29 is pressed and stays down, 46 is pressed and released, and 29 is released, which is Ctrl+C in Linux key codes. Nothing is down at the end, so no further release is sent.

Once a step can leave something down, the helper has to answer for it. If a key release is forgotten, or a later step fails between `down` and `up`, the compositor may go on believing that the key is held. Some compositors probably clean up when the client or its device disappears, but I do not want the tests to depend on that. The `Helper` struct therefore remembers which keys and buttons are down, in two sets.

Those sets are maintained where the requests are sent, in `sendKey` and `sendButton`, and not in the step loop. An entry thus exists only if a press has really been issued. It follows that a non-empty `keysDown` implies a fake-input object, and a non-empty `buttonsDown` implies one of the two pointers, so the clean-up needs no checks of its own. A repeated `down` for the same code does no harm to a set.

The clean-up belongs in `main`, after `runSteps` has returned and before `release` destroys the proxies. There it covers success and every failing step alike, whereas a call inside `runSteps` would have to be repeated at each return. `letUp` lets the buttons go before the keys, so a drag with a modifier ends while the modifier is still down. It then makes a round trip, because the requests must reach the compositor before `wl_display_disconnect`. When nothing is down it returns at once, so the existing uses of the helper get no extra round trip.

The exit code needs some care. If the steps succeed but the compositor goes away during this last round trip, the run has not ended cleanly, and `code` becomes the result of `failure`. If the steps have already failed, their code and their message stand, and no second message is printed. A second example is `button 272 down motion 40 0`: the left button goes down, the pointer moves by 40, `letUp` sends the release, and the exit code is 0.

One case stays outside: a process killed during `hold` never comes back to `main`, so it cannot let anything up. That is inherent in how `hold` ends, and it can even be useful for a test that wants a key held for a while. I say so in the leading comment instead of adding a signal handler.

Scrolling has its own edge. In the Wayland pointer protocol an axis value is a distance, and a compositor may pass a value of 0 on to clients as the end of a scroll. `scroll 0 15` should therefore send only the vertical axis with 15, so `scrollPointer` returns early for a distance of 0. Each axis that does move gets its own request, followed by a `frame` on the virtual pointer, as motion does already. Positive values scroll right and down, in keeping with the direction of `motion`.

The virtual pointer's requests carry a timestamp, which `movePointer` computes inline from `CLOCK_MONOTONIC`. Three places need it now, so I move the computation into `timestamp()` without changing it. The failure message for a compositor without any pointer protocol is the one that `motion` gives, since the cause is the same. The leading comment and the usage text have to describe the new steps as well.

A test should pin down four things against a client that records its input. A plain `button 272` gives one press and one release. A key held with `down` is still pressed when the next key arrives. `scroll 0 15` produces vertical scrolling alone. Finally, a run that ends with a button or key down, whether it succeeds or stops at a bad step, still delivers the release. The existing `key CODE` and `motion DX DY` calls should go on behaving as they do.

@@ -1,15 +1,21 @@
 // What the Wayland tests do to a compositor as a user would, through its own
 // protocols where no tool of Debian's does it: on KDE Plasma's compositor,
 // which has neither a virtual keyboard protocol nor another way to switch its
-// outputs, keys and pointer motion through its fake-input interface and
-// outputs switched off and on through its output management; on sway, pointer
-// motion through a virtual pointer (its headless seat has no pointer of its
+// outputs, keys and the pointer through its fake-input interface and
+// outputs switched off and on through its output management; on sway, the
+// pointer through a virtual pointer (its headless seat has no pointer of its
 // own). The steps run in order:
 //
-//   glimmora_wayland_helper [key CODE] [motion DX DY] [output NAME on|off] [wait MS] [hold]
+//   glimmora_wayland_helper [key CODE [down|up]] [button CODE [down|up]] [motion DX DY]
+//                           [scroll DX DY] [output NAME on|off] [wait MS] [hold]
 //
-// key CODE presses and releases a Linux input key code (30 is A); motion
-// moves the pointer by DX, DY; output switches an output off or on and waits
+// key CODE presses and releases a Linux input key code (30 is A), button CODE
+// a pointer button (272 is the left one); with down or up after the code only
+// that half is sent, for shortcuts and drags. What is still down after the
+// last step, or after one that failed, is let up before the helper leaves (one
+// killed in its hold cannot do that). motion moves the pointer by DX, DY;
+// scroll scrolls by DX, DY, right and down when positive;
+// output switches an output off or on and waits
 // for the compositor's answer; wait pauses; hold keeps the connection (and
 // the seat's pointer, which exists while a fake-input client or a virtual
 // pointer is there) until the process is killed. Exit code 0 once every step
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,9 @@
     std::map<kde_output_device_v2*, std::string> names;
     bool authenticated = false;
     int configurationAnswer = -1;  // 1 applied, 0 failed
+    // Pressed by a step and not released since.
+    std::set<uint32_t> keysDown;
+    std::set<uint32_t> buttonsDown;
 };
 
 // Only a few events of these interfaces matter here: a dispatcher takes
@@ -101,8 +111,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: glimmora_wayland_helper [key CODE] [motion DX DY] [output NAME on|off] "
-                 "[wait MS] [hold]...\n");
+                 "usage: glimmora_wayland_helper [key CODE [down|up]] [button CODE [down|up]] "
+                 "[motion DX DY] [scroll DX DY] [output NAME on|off] [wait MS] [hold]...\n");
     return 2;
 }
 
@@ -140,18 +150,76 @@
     return true;
 }
 
+// The time in milliseconds that the virtual pointer's requests carry.
+uint32_t timestamp() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
 void movePointer(Helper& helper, int dx, int dy) {
     if (helper.fakeInput) {
         org_kde_kwin_fake_input_pointer_motion(helper.fakeInput, wl_fixed_from_int(dx),
                                                wl_fixed_from_int(dy));
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto milliseconds = static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-    zwlr_virtual_pointer_v1_motion(helper.virtualPointer, milliseconds, wl_fixed_from_int(dx),
+    zwlr_virtual_pointer_v1_motion(helper.virtualPointer, timestamp(), wl_fixed_from_int(dx),
                                    wl_fixed_from_int(dy));
     zwlr_virtual_pointer_v1_frame(helper.virtualPointer);
+}
+
+void scrollPointer(Helper& helper, uint32_t axis, int distance) {
+    // Clients may be told of a distance of 0 as the end of a scroll.
+    if (distance == 0) return;
+    if (helper.fakeInput) {
+        org_kde_kwin_fake_input_axis(helper.fakeInput, axis, wl_fixed_from_int(distance));
+        return;
+    }
+    zwlr_virtual_pointer_v1_axis(helper.virtualPointer, timestamp(), axis,
+                                 wl_fixed_from_int(distance));
+    zwlr_virtual_pointer_v1_frame(helper.virtualPointer);
+}
+
+void sendButton(Helper& helper, uint32_t code, bool down) {
+    const uint32_t state =
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    if (helper.fakeInput) {
+        org_kde_kwin_fake_input_button(helper.fakeInput, code, state);
+    } else {
+        zwlr_virtual_pointer_v1_button(helper.virtualPointer, timestamp(), code, state);
+        zwlr_virtual_pointer_v1_frame(helper.virtualPointer);
+    }
+    if (down)
+        helper.buttonsDown.insert(code);
+    else
+        helper.buttonsDown.erase(code);
+}
+
+void sendKey(Helper& helper, uint32_t code, bool down) {
+    org_kde_kwin_fake_input_keyboard_key(
+        helper.fakeInput, code,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (down)
+        helper.keysDown.insert(code);
+    else
+        helper.keysDown.erase(code);
+}
+
+// What a key or button step sends, true for down: the half that the word at
+// next names, or both in turn when no such word is there.
+std::vector<bool> pressStates(const std::vector<std::string>& steps, size_t next) {
+    if (next < steps.size() && steps[next] == "down") return {true};
+    if (next < steps.size() && steps[next] == "up") return {false};
+    return {true, false};
+}
+
+// Lets up what the steps left down, the buttons first so that a drag ends
+// with its modifiers still held. False when the compositor has gone.
+bool letUp(wl_display* display, Helper& helper) {
+    if (helper.buttonsDown.empty() && helper.keysDown.empty()) return true;
+    while (!helper.buttonsDown.empty()) sendButton(helper, *helper.buttonsDown.begin(), false);
+    while (!helper.keysDown.empty()) sendKey(helper, *helper.keysDown.begin(), false);
+    return wl_display_roundtrip(display) >= 0;
 }
 
 int switchOutput(wl_display* display, Helper& helper, const std::string& name, bool on) {
@@ -199,10 +267,22 @@
             if (!fakeInput(helper)) return failure("the compositor offers no fake input");
             if (helper.fakeInputVersion < keyboardKeySince)
                 return failure("the compositor's fake input has no keys");
-            for (uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
-                org_kde_kwin_fake_input_keyboard_key(helper.fakeInput, static_cast<uint32_t>(first),
-                                                     state);
-            index += 1;
+            const std::vector<bool> states = pressStates(steps, index + 2);
+            for (const bool down : states) sendKey(helper, static_cast<uint32_t>(first), down);
+            index += states.size() == 1 ? 2 : 1;
+        } else if (step == "button" && left >= 1 && number(steps[index + 1], first)) {
+            if (!pointer(helper))
+                return failure("the compositor offers neither fake input nor virtual pointers");
+            const std::vector<bool> states = pressStates(steps, index + 2);
+            for (const bool down : states) sendButton(helper, static_cast<uint32_t>(first), down);
+            index += states.size() == 1 ? 2 : 1;
+        } else if (step == "scroll" && left >= 2 && number(steps[index + 1], first) &&
+                   number(steps[index + 2], second)) {
+            if (!pointer(helper))
+                return failure("the compositor offers neither fake input nor virtual pointers");
+            scrollPointer(helper, WL_POINTER_AXIS_HORIZONTAL_SCROLL, static_cast<int>(first));
+            scrollPointer(helper, WL_POINTER_AXIS_VERTICAL_SCROLL, static_cast<int>(second));
+            index += 2;
         } else if (step == "motion" && left >= 2 && number(steps[index + 1], first) &&
                    number(steps[index + 2], second)) {
             if (!pointer(helper))
@@ -247,9 +327,11 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &helper);
     // The second round trip brings the output devices' names.
-    const int code = wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0
-                         ? failure("the compositor went away")
-                         : runSteps(display, helper, steps);
+    int code = wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0
+                   ? failure("the compositor went away")
+                   : runSteps(display, helper, steps);
+    // Also after a step that failed, whose code and message then stand.
+    if (!letUp(display, helper) && code == 0) code = failure("the compositor went away");
     // Every way out frees the objects, also when the compositor has gone.
     release(helper, registry);
     wl_display_disconnect(display);
